The page-mode fuzzer moves horizontally only by a relative distance and never changes bold, underline, invert or character size. Nested levels therefore never differ in those styles when they open and close. Cover absolute horizontal moves and these style changes, so that restoring them is fuzzed too.

Each step of the action loop takes one byte and uses its remainder modulo 12 to pick a case. The last of the twelve outcomes, remainder 11, falls to the default label and calls appendHorizontalPositionBy. The builder also declares appendHorizontalPositionTo, but no action reaches it. The same is true of appendTextDecorationBold, appendTextDecorationUnderLine, appendTextDecorationInvert and appendTextDecorationExpansionRate. This gap matters because entering a page-mode level sends the style again, and restoreSettings sends back each setting in which two levels differ. If those four settings never change, that code only ever compares equal values for them.

I raise the modulus to 15 and append the new actions after the existing ones. The relative move gets an explicit case 11, so an action byte from 0 to 11 keeps its meaning. Larger bytes can select a different action than before, so a saved corpus may follow other paths. That is acceptable for a fuzzer, and giving the new actions numbers in the middle would disturb even the small bytes.

Bold, underline and invert share one action driven by three bits of a single byte. Three separate actions would use up more of the 64 steps to reach a mixed style. For the magnification I read width and height into named constants in one declaration, because C++ does not fix the evaluation order of function arguments and the input must decode the same way on every compiler. Both values stay from 1 to 8, since the aim here is differing levels rather than extreme sizes. The absolute move takes its distance from in.mm(), as the relative one does.

For example, byte 12 gives remainder 0 today and opens a level when rank is below 6; with modulus 15 it makes an absolute horizontal move. Bytes 13 and 5 will turn bold on, underline off and invert on, whereas 13 selects case 1 today. Bytes 14, 2 and 0 will set width 3 and height 1. When the input ends early, the reader's zeros switch the three flags off or give a 1 by 1 size, so no extra guard is needed. The new actions leave rank alone, so the existing checks should hold as they are; a short fuzzing run with the sanitizers still has to confirm that.

@@ -75,7 +75,7 @@
     const std::string picture(reinterpret_cast<const char*>(data), size);
     // At most 64 actions run, which bounds the work on long inputs.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
             case 0:
                 if (rank < 6) pageMode->notifyRank(++rank);
                 break;
@@ -123,9 +123,25 @@
                 pageMode->appendDecorationBaseMagnification(
                     static_cast<BaseMagnificationType>(in.byte() % 2));
                 break;
-            default:
+            case 11:
                 pageMode->appendHorizontalPositionBy(in.mm());
                 break;
+            case 12:
+                pageMode->appendHorizontalPositionTo(in.mm());
+                break;
+            case 13: {
+                // One byte sets all three, so nested levels can differ in any mix of them.
+                const std::uint8_t flags = in.byte();
+                pageMode->appendTextDecorationBold((flags & 1) != 0);
+                pageMode->appendTextDecorationUnderLine((flags & 2) != 0);
+                pageMode->appendTextDecorationInvert((flags & 4) != 0);
+                break;
+            }
+            default: {
+                const int w = 1 + in.byte() % 8, h = 1 + in.byte() % 8;
+                pageMode->appendTextDecorationExpansionRate(w, h);
+                break;
+            }
         }
     }
     // Dropping back to rank 1 and then 0 must close every level still open. After that, the
